Progress is misleading in two cases when extracting or testing the archive kinds read through libarchive. An entry whose header gives no size, such as a lone compressed file, is measured against a size of zero, so its file progress says nothing about how far it has come. Archive progress also stands still while the walk passes files that the name masks leave out, and the host gets no progress event in which to cancel. File progress should advance sensibly for entries without a size, and archive progress should advance past left-out files. Entries with a known size should report as they do today.

Progress in this extractor has two parts, one for the current entry and one for the archive. The archive part rests on a sound idea: it follows the archive bytes that libarchive has consumed, because the sizes of a compressed TAR's members are unknown until their headers come by. The entry part has no such fallback, and the archive part is refreshed only while an entry's data is being copied. Both problems come from these two facts.

The entry part goes wrong in `CopyData`. `TLibArchiveEntry::Size` is -1 when the format does not say, which is the normal case for a lone file under a compressor. `CopyData` turns that -1 into 0 and passes 0 to `StartEntryProgress` and to every `ProgressTick`. Whatever percentage comes out of a whole of zero, it cannot describe how much of the file is done. This matters because a lone compressed file can be large, and the host then has no usable file progress for the whole run.

Suppose an archive of 1,000,000 bytes holds one such file, no bytes are consumed when the copy starts, and 20,000 are consumed after the first chunk of 65,536 decoded bytes. Today `size` is 0, `done` is 65,536, `EntryRemaining` is the larger of -65,536 and 0, so 0, and the tick receives 65,536 out of 0. The entry looks finished after its first block. If the entry is measured in archive bytes instead, the total is 1,000,000, the amount done is 20,000 and `EntryRemaining` is 980,000, which is an honest 2 percent.

So I want one small object that decides, once per entry, what its progress is measured in. With a declared size it uses the decoded bytes. Without one it uses the archive bytes consumed since the entry started, out of those that were left at that moment. That suits a lone compressed file well, because its data runs to the end of the archive. I call it `TEntryMeter` and keep it local to this source file, since nothing outside needs it and the class declaration can stay as it is.

I considered counting the decoded size first with `CountData`, which the reader offers. That would decode the whole file twice, and the reader only goes forward, so it would also need a second reader. Guessing the decoded size from a typical compression ratio is cheaper, but the guess would overshoot or stall on unusual data. The consumed byte count is already read in the copy loop and is always exact in its own unit.

The measure by archive bytes needs care at both ends. The consumed count may stop a little short of the archive size when the data ends, for instance because of a trailer or padding. If it ends at 999,988 of 1,000,000, the last regular tick leaves 12 bytes remaining. After the loop I therefore send one closing tick with the full total when the entry is measured this way and has not reached it. An empty lone file gets the same closing tick if archive bytes were still left at its start. If the reader has consumed everything before the copy starts, the total is 0 and the tick receives 0 out of 0, so such a tiny file gains nothing, which is acceptable.

For entries with a declared size I want the same numbers as today, including the unusual case where more bytes are decoded than declared. `Done` therefore returns the produced count without clamping it in that case, and `EntryRemaining` keeps its lower bound of 0. Only the archive-byte measure is clamped between 0 and its total. The closing tick does not apply to entries with a declared size, so their events do not change.

The archive part needs a different remedy. When a mask leaves a file out, no data is copied, so `ArchiveRemaining` is not refreshed. The time is probably spent inside the following `reader.Next` call, which has to get past the skipped data. In a large archive with one wanted member near the end, the host sees no movement and gets no `OnProgress` call in which it could cancel.

I could read the skipped data in chunks and tick for each one, which would give progress inside a skipped file. However, for formats such as ISO 9660 that would probably force reads where libarchive can simply seek. Reporting once the next header or the end of the archive has been reached costs nothing and is fine-grained enough when many members are skipped. `ProgressByArchive` and `Progress()` are public on the component base, so a local helper can do this without a new member.

The helper must not flood the host with an event per skipped file, so it respects the `ProgressNotify` step, whose values run from 5 to 25 percent. With the default `Ten` and an archive of 1,000,000 bytes, passing a left-out file up to byte 250,000 reports 25. A following one that ends at byte 300,000 stays silent, because 30 is below 35. I reset `ProgressByArchive` at the start of the walk so that a value left by an earlier run cannot suppress these reports.

I report only after a file that did not enter `SelectedEntries`. When every file is selected, the loop therefore raises no extra events. Because the host may cancel during such a report, the loop has to check `Cancel()` again before it acts on the header it has just read; otherwise one more entry could begin after the cancel. The check also comes before the bad-header report, which suits the engine's rule that errors stay silent once the component is cancelled.

Tests should extract a lone compressed file large enough for several chunks and check that the file percentage rises and that `EntryRemaining` ends at 0. A second test should select the last of several sizeable members in a compressed TAR and expect archive progress before that member's `OnBegin`. A handler that cancels in one of those events should see no `OnBegin` afterwards. A third should compare the events of an archive with declared sizes and no masks, which must not change.

@@ -16,24 +16,65 @@
 constexpr uint32_t kOwnerReadWrite = 0600;
 constexpr size_t kChunkSize = 64 * 1024;
 
+// What one entry's progress is measured in: the bytes decoded where its header
+// gives a size, else the archive bytes consumed since its start. A lone compressed
+// file tells no size, but its data runs to the end of the archive.
+class TEntryMeter {
+public:
+    TEntryMeter(int64_t declaredSize, int64_t consumed, int64_t archiveSize)
+        : byArchive_(declaredSize < 0), start_(consumed),
+          total_(byArchive_ ? std::max<int64_t>(archiveSize - consumed, 0) : declaredSize) {}
+
+    bool ByArchive() const { return byArchive_; }
+    int64_t Total() const { return total_; }
+    int64_t Done(int64_t produced, int64_t consumed) const {
+        if (!byArchive_) return produced;
+        return std::clamp<int64_t>(consumed - start_, 0, total_);
+    }
+
+private:
+    bool byArchive_;
+    int64_t start_;
+    int64_t total_;
+};
+
+// Archive progress past a file the masks left out: no data is copied for it, so no
+// tick tells the host. Reports only when another ProgressNotify step is reached.
+void ReportPassedOver(TUnBase& run, int64_t consumed) {
+    run.ArchiveRemaining = std::max<int64_t>(run.ArchiveTotal - consumed, 0);
+    if (run.ArchiveTotal <= 0) return;
+    const int64_t percent = (run.ArchiveTotal - run.ArchiveRemaining) * 100 / run.ArchiveTotal;
+    const int64_t step = (static_cast<int64_t>(run.ProgressNotify) + 1) * 5; // Five is 0
+    if (percent < run.ProgressByArchive + step) return;
+    run.ProgressByArchive = static_cast<uint8_t>(percent);
+    run.Progress();
+}
+
 } // namespace
 
 // Progress by archive follows the archive bytes libarchive has consumed: the
 // sizes of a compressed TAR's members are unknown until their headers come by.
+// Files the masks leave out count as well, once the reader has got past them.
 void TUnLibArchive::ExtractEntries() {
     links_.clear();
     ArchiveTotal = ArchiveRemaining = ArchiveSize;
     TLibArchiveReader reader(ArcFile, ArcType(), ArchiveFile());
     TLibArchiveEntry entry;
+    ProgressByArchive = 0;
     bool stop = false;
+    bool passedOver = false; // the entry before this step was a file not selected
     while (!Cancel() && !stop) {
         const TLibStep step = reader.Next(entry);
-        if (step == TLibStep::End) break;
+        if (passedOver) ReportPassedOver(*this, reader.BytesConsumed());
+        // The host may have cancelled during the report.
+        if (step == TLibStep::End || Cancel()) break;
         if (step == TLibStep::Failed) {
             ReportError(E_BADHEADER, ArchiveFile(), reader.Error());
             break;
         }
+        const size_t before = SelectedEntries.size();
         TakeEntry(reader, entry, stop);
+        passedOver = entry.Kind == TLibEntryKind::File && SelectedEntries.size() == before;
     }
     // Links last: a link made earlier could redirect a later file.
     for (const TLink& link : links_)
@@ -85,20 +126,30 @@
 // fails), a cancel leaves it incomplete. The mode is applied once all is there.
 bool TUnLibArchive::CopyData(TLibArchiveReader& reader, const TLibArchiveEntry& entry,
                              const std::string& name) {
-    const int64_t size = std::max<int64_t>(entry.Size, 0);
-    StartEntryProgress(size, ArchiveTotal);
+    const TEntryMeter meter(entry.Size, reader.BytesConsumed(), ArchiveSize);
+    StartEntryProgress(meter.Total(), ArchiveTotal);
     std::vector<uint8_t> chunk(kChunkSize);
-    int64_t done = 0;
+    int64_t produced = 0;
+    int64_t done = 0; // in the meter's unit
     for (;;) {
         const int64_t got = reader.ReadData(chunk.data(), chunk.size());
         if (got < 0) RaiseError(E_BADBLOCK, name, reader.Error());
         if (got == 0) break;
         WriteBlock(&Output(), nullptr, false, got, crcNone, false, chunk.data());
-        done += got;
-        EntryRemaining = std::max<int64_t>(size - done, 0);
+        produced += got;
+        const int64_t consumed = reader.BytesConsumed();
+        done = meter.Done(produced, consumed);
+        EntryRemaining = std::max<int64_t>(meter.Total() - done, 0);
+        ArchiveRemaining = std::max<int64_t>(ArchiveSize - consumed, 0);
+        ProgressTick(done, meter.Total(), false, ArchiveTotal);
+        if (Cancel()) return false;
+    }
+    // Archive bytes may stop short of the total (a trailer, padding): close the
+    // entry's progress here, where its data is known to be complete.
+    if (meter.ByArchive() && done < meter.Total()) {
+        EntryRemaining = 0;
         ArchiveRemaining = std::max<int64_t>(ArchiveSize - reader.BytesConsumed(), 0);
-        ProgressTick(done, size, false, ArchiveTotal);
-        if (Cancel()) return false;
+        ProgressTick(meter.Total(), meter.Total(), false, ArchiveTotal);
     }
     if (!Testing() && entry.Mode != 0) {
         std::error_code ec;
